Some multi-step screen tests can pass although their last screen never appears, because an installer run that ends early is not reported as a script failure. The countdown, main menu language and USB Enter tests should fail when their run stops before the script's last step, since that step is what they exist to prove.

These three tests rely on Failure() being empty to prove that the whole script was played. As the test header describes it, ScreenScript works from a timer inside the modal loops and notes a failure when a step does not come within its deadline. If the screens simply end, the loop is gone, the timer no longer runs and no deadline passes. Failure() should then still be an empty string although steps are left over. Finished() covers this case, because it compares the next step with the number of steps.

The USB screens show it best. The first step posts IDOK, and the second step needs the screen to be there still. Suppose Enter did close CConnectDlg: DoModal returns after one step of two, caption already holds the Back text, Failure() is "" and the test passes. With Finished() checked, one step of two gives false and the test fails. The comment there claims that the script would fail by itself, which is wrong, so it has to be corrected as well.

The main menu test has the same hole. If picking Chinese closed the menu without opening it again, third would keep its initial null, and a null handle differs from second, so the "opened again" check holds. GetUILanguage() could well be 2052 by then too. In the countdown test, m_nRemembered, m_bOneClickSearch and the notice text can all be right although the search screen never opens after the firewall notice.

I could set a flag in each last step, but Finished() already answers the question and needs no extra state. I keep the Failure() checks, because they name the step that did not come when the deadline does pass. The last step of such a script ends by posting its exit message, so the script should already count as finished when the loop returns. The message about Enter moves to the new USB check, since that is the one that fails when Enter ends the screen.

@@ -268,6 +268,9 @@
   app_->RunScreens(SCR_TOP);
   app_->StopPrinterSearch();
   EXPECT_EQ(script.Failure(), "");
+  // Failure() stays empty when the run ends before a step's deadline, so the search screen is
+  // asked for by itself: the checks below hold without it.
+  EXPECT_TRUE(script.Finished()) << "the search screen opened";
   EXPECT_EQ(app_->m_nRemembered, 0) << "every second counted";
   EXPECT_EQ(app_->m_bOneClickSearch, 1);
   EXPECT_NE(notice.find(u"firewall"), std::u16string::npos) << qvplat::ToUtf8(notice);
@@ -322,6 +325,9 @@
   EXPECT_EQ(script.Failure(), "");
   EXPECT_EQ(items, (std::vector<std::u16string>{u"English", u"Deutsch", u"\u7b80\u4f53\u4e2d\u6587"}));
   EXPECT_EQ(first, second) << "in place";
+  // A menu that closed and did not come back would leave third null, which differs from second
+  // as well. Only the last step having run shows that there was a third menu.
+  EXPECT_TRUE(script.Finished()) << "the menu came back";
   EXPECT_NE(second, third) << "opened again";
   EXPECT_EQ(app_->GetUILanguage(), 2052);
 }
@@ -534,8 +540,8 @@
     std::u16string caption;
     const UINT id = disconnect ? IDD_DISCONNECT : IDD_CONNECT;
     // Two steps on the same screen: the first sends what Enter sends, IDOK, and the second needs
-    // the screen to be there still. Had Enter closed it, the second step would never come and the
-    // script would fail.
+    // the screen to be there still. Had Enter closed it, DoModal would return with the second step
+    // left over. No deadline passes then and Failure() stays empty, so Finished() is checked too.
     usb.Then(id, "", [&](HWND w, CTemplateDlg*) {
          caption = ItemText(w, IDC_BACK);
          PostMessageW(w, WM_COMMAND, IDOK, 0);  // Enter
@@ -549,7 +555,8 @@
       CConnectDlg dialog;
       dialog.DoModal();
     }
-    EXPECT_EQ(usb.Failure(), "") << "Enter ends neither screen";
+    EXPECT_EQ(usb.Failure(), "");
+    EXPECT_TRUE(usb.Finished()) << "Enter ends neither screen";
     EXPECT_EQ(caption, u"< &Back");
   }
 }
